When the splash window is reused as the About box, a click on the logo closes it, but nothing on screen says so. The window is frameless and has no close button, and the logo looks the same as it does during start-up, so a user has to guess. While the About box is open, the logo should look clickable, respond when the pointer is over it, and have a short Portuguese instruction below it saying that clicking the picture closes the box. The start-up splash must look as it does today, and the clickable area must not change.

The window has two roles, and the only member that separates them is about_. In mousePressEvent, a press closes the box when about_ is true and the position lies inside QRect(40, 48, kLogo, kLogo). The painting code takes no account of that role: it draws the logo at 40, 48 whether or not a click there does anything. The behaviour therefore exists, but a user can only discover it by accident.

The cause is that the clickable area is just a comparison inside an event handler. No widget covers the logo, so there is nothing to carry a pointer shape or a hover state, and no text mentions the click. What I need is a visible counterpart to that rectangle, present only while the window is the About box.

The simplest option would be to put a sentence in one of the message labels. I reject it because showAbout calls clearTexts precisely so that those lines are empty in the About box, and the class promises cleared texts there. Code that checks for empty message labels would then be right to complain. The instruction needs its own label, placed next to the picture it refers to.

Another option is to draw everything in the dialog's own paintEvent when about_ is set. That handles a static frame, but the pointer shape and the hover response would need mouse tracking and further event overrides, which the class does not declare. A small child widget over the logo gets its own cursor from setCursor. With Qt::WA_Hover it is also repainted when the pointer enters or leaves, and underMouse() tells its paintEvent which look to use.

I considered making that child a real button whose clicked signal calls accept(). A button acts on release, whereas the box closes today on press, and there would then be two separate ways to close it. I prefer a plain QWidget, CloseFrame, that does not handle the press. QWidget's default handler ignores it, so Qt passes it on to the parent with the position translated to the parent's coordinates. The existing test in mousePressEvent still decides.

The lifetime of the new widgets matters too. They belong to the About box only, and exec() blocks inside showAbout, so local objects in that function live exactly as long as needed. They are children of the dialog while it runs, and their destructors detach them when the function returns. No new member is needed, and the start-up splash never contains them, so its appearance stays the same without any extra condition in the painting code.

Because they are created after show(), they do not become visible along with their parent. Each one needs its own show() call before exec(). This also covers the case where the splash is still on screen when the About box is requested, since the explicit calls do not depend on whether the dialog was hidden beforehand. The event loop that exec() starts then paints them.

The position 40, 48 is currently written once for painting and once for the hit test, and the frame would be a third copy. If one of them moved, the frame could surround an area that does not respond. I therefore want one logoRect() used by all three, built from kLogoX, kLogoY and kLogo with the same values as now. The logo does not move, and neither does the area that accepts a click.

Take a press at (96, 104). Under the present lines, with about_ true, QRect(40, 48, 112, 112) contains it and accept() runs. With the new lines, a real click there reaches CloseFrame first at its local position (56, 56), is ignored, and arrives at the dialog as (96, 104), so accept() runs again. A press at (152, 104) is outside in both cases, because a rectangle starting at 40 and 112 wide has 151 as its last column.

The instruction goes under the logo, in the left margin. With an overhang of 16 on each side it starts at x 24 and is 144 pixels wide, so it ends before x 168, while the text column begins at 176. It starts at y 168 and is 40 high, which keeps it well above the gold rule at height() - 64, that is 256 in a window 320 high. The sentence probably does not fit on one line at 11 pixels, so the label wraps and has room for two lines.

For the look, I use the gold and the dark navy that the window already has. At rest, the frame is a thin gold outline with a small cross in the upper right corner, a sign that people already read as "close". Under the pointer, the outline thickens and the badge colours swap. Both are drawn within the logo's square, so the visible frame does not suggest a larger target than the one that works.

The instruction mentions only the click. QDialog also rejects on Esc, but whether a frameless splash-type window gets keyboard focus depends on the platform's window manager, and I do not want the box to promise something that may not happen. The text goes through translated() with the TfrmSplash context, as the tagline and the link do. Any translation catalogue probably needs an entry for it, and until then the Portuguese source text is displayed.

Callers need no change. The main window's code passes principal_.versionLine() to setVersionLine, which is unaffected, and showAbout keeps its signature and still blocks until the box closes. The comment on the layout's left margin should also mention the instruction, because that margin now keeps the text column clear of two things. The description at the top of the source should say how the About box shows its click area.

A test should open the About box with a timer pending and check, while it runs, that the instruction label is visible with its text and that the child over the logo has the rectangle 40, 48, 112, 112 and the pointing hand cursor. It should then press on that child and confirm that showAbout returns. A press at (152, 104) should leave the box open. After the return, and on a splash that has only been shown for start-up, neither child should be found.

@@ -3,7 +3,8 @@
  * a logo. Labels show the title, tagline, version line, two message lines and a link, with a
  * progress bar kept hidden. During start-up Principal's signals drive setText and setVersionLine.
  * Afterwards showAbout reuses the same window as a modal About box, which a click on the logo
- * closes.
+ * closes. While the About box is open, a frame with a cross lies over the logo and a hint below it
+ * says that a click there closes the box; the start-up splash has neither.
  */
 #include "app/windows/tfrmsplash.h"
 
@@ -34,6 +35,62 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 320;
 constexpr int kLogo = 112;
+constexpr int kLogoX = 40;
+constexpr int kLogoY = 48;
+
+// Where the logo is painted, which is also where a click closes the About box.
+QRect logoRect() { return QRect(kLogoX, kLogoY, kLogo, kLogo); }
+
+// The About box's hint, centred under the logo and a little wider than it.
+const char* const kCloseHint = QT_TRANSLATE_NOOP("TfrmSplash", "Clique na figura para fechar");
+constexpr int kHintOverhang = 16;
+constexpr int kHintGap = 8;
+constexpr int kHintHeight = 40;
+
+QRect closeHintRect()
+{
+  return QRect(kLogoX - kHintOverhang, kLogoY + kLogo + kHintGap, kLogo + 2 * kHintOverhang,
+               kHintHeight);
+}
+
+// Lies over the logo while the window is the About box and marks it as the place to click: a gold
+// frame with a cross in the corner, both stronger under the pointer. It does not handle the mouse
+// press, which therefore goes on to the dialog, and the dialog closes the box.
+class CloseFrame : public QWidget {
+public:
+  explicit CloseFrame(QWidget* parent) : QWidget(parent)
+  {
+    setObjectName(QStringLiteral("closeFrame"));
+    setGeometry(logoRect());
+    setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    const bool hovered = underMouse();
+    const QColor gold(0xe8, 0xb9, 0x4a);
+    const QColor navy(0x0b, 0x19, 0x33);
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Inset by 2 px, so that the thicker line also stays inside the logo's square.
+    p.setPen(QPen(gold, hovered ? 3 : 1));
+    p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+
+    // The cross, on a disc of 18 px in the upper right corner.
+    const QRectF disc(width() - 24, 6, 18, 18);
+    p.setPen(Qt::NoPen);
+    p.setBrush(hovered ? gold : navy);
+    p.drawEllipse(disc);
+    const QRectF cross = disc.adjusted(5, 5, -5, -5);
+    p.setPen(QPen(hovered ? navy : gold, 2));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+  }
+};
 
 }  // namespace
 
@@ -45,7 +102,8 @@
 
   auto* layout = new QVBoxLayout(this);
   // The left margin of kLogo + 64 = 176 px keeps the text clear of the logo, which is painted at x
-  // 40 and 112 px wide, ending at x 152.
+  // 40 and 112 px wide, ending at x 152, and of the About box's hint below it, which ends at x
+  // 168.
   layout->setContentsMargins(kLogo + 64, 40, 32, 20);
   auto* title = new QLabel(QStringLiteral("Pleitor"), this);
   title->setObjectName(QStringLiteral("lbTitulo"));
@@ -119,6 +177,17 @@
   show();
   raise();
   activateWindow();
+  // The signs that the logo closes the box. They are local, so they go away with this call and the
+  // start-up splash never has them. The dialog is already visible, so each needs its own show().
+  CloseFrame closeFrame(this);
+  closeFrame.show();
+  QLabel closeHint(translated(kCloseHint), this);
+  closeHint.setObjectName(QStringLiteral("lbFechar"));
+  closeHint.setStyleSheet(QStringLiteral("color: #d8e0ee; font-size: 11px;"));
+  closeHint.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  closeHint.setWordWrap(true);
+  closeHint.setGeometry(closeHintRect());
+  closeHint.show();
   // Blocks until accept(). about_ is true only during exec, so logo clicks during start-up do
   // nothing.
   exec();
@@ -136,13 +205,14 @@
   p.setPen(QPen(QColor(0xe8, 0xb9, 0x4a), 2));
   // The gold rule runs 64 px above the bottom edge, with 32 px inset on each side.
   p.drawLine(32, height() - 64, width() - 32, height() - 64);
-  p.drawPixmap(40, 48, ImageList::logo(kLogo));
+  p.drawPixmap(logoRect().topLeft(), ImageList::logo(kLogo));
 }
 
 void TfrmSplash::mousePressEvent(QMouseEvent* event)
 {
-  // The picture closes the About box.
-  if (about_ && QRect(40, 48, kLogo, kLogo).contains(event->position().toPoint()))
+  // The picture closes the About box. A press on the CloseFrame over it arrives here too, already
+  // in the dialog's coordinates.
+  if (about_ && logoRect().contains(event->position().toPoint()))
     accept();
   // The press still reaches QDialog, whether or not the box was accepted.
   QDialog::mousePressEvent(event);
